When a second CashDisplay registers over one that is still alive, the first is forgotten for good. Once the second is destroyed, CashDisplay::current() returns nothing and later cash changes refresh no display, so the surviving one keeps showing an old balance.

We want the most recently registered display that is still alive to count as the current one, so that an earlier display takes over again after the later one is gone and hears the next cash change. While the later display lives, it alone is refreshed, as today. Registering no display, or one already gone, must still leave none.

CashDisplay holds exactly one registration: display_ and token_. Each call to show() overwrites both, and the comment above it says openly that a later display takes the place of the earlier one. current() then looks only at token_: if that token has expired, it returns nullptr, and refreshCashDisplay() quietly does nothing. Both functions are correct for a single display, but together they lose information as soon as two displays overlap.

Take display A, registered first, and display B, registered on top of it while A is still alive. B is then destroyed, and the balance goes from 2500 to 2800. Under the present lines token_ belongs to B and has expired, so current() returns nullptr and A is never told. A goes on showing 2500 although it is alive and able to show 2800. Nothing short of A calling show() again repairs that, and A has no signal that it should do so.

With the new lines, the second show() call moves A and its token into a list of covered displays before B is stored. After B is destroyed, the next call to current() finds token_ expired, takes A back out of the list, stores it in display_ and token_, and returns it. The refresh for the 2800 balance therefore reaches A. If A has died as well, the loop in current() goes on to the next covered entry, and when the list runs out it returns nullptr as it does now.

The obvious alternative is to have refreshCashDisplay() update every living display. That would also keep a covered display up to date while it is covered, but it changes what happens while two displays are alive: today only the latest one is told. Code or tests may rely on that, and current() is a public function that answers with a single display. I prefer to keep one display current at a time and change only the case where today there is none.

This choice has a cost. A does not hear of changes made while B covers it, and nothing calls into CashDisplay at the moment B is destroyed, because the token merely expires. A therefore catches up at the next refresh rather than at once. That is enough if updateCash() reads the whole balance instead of adding a difference, which it probably does, since it takes no argument.

The list cannot become a static member, because the class is declared in the header and I want this to stay inside the source file. A small struct in the anonymous namespace, holding the pointer with its token, fits next to refreshCashDisplay(). The vector sits behind a function, so it exists as soon as the first show() call needs it, whenever that comes, and it is never destroyed, so a late call during shutdown cannot touch a dead container. The struct keeps pointer and token together for the reason the present comment gives: only the token tells whether the pointer may be used.

Registering the same display twice needs care. If A calls show() again while it is current, it would be pushed as covered and also stored as current. If A comes back on top of B, an old entry for A would still lie under B. forgetCovered() removes entries for the display being registered, so each display is remembered once, at its newest position. In the second case B becomes the covered one, and it takes over if A dies first.

The same pass drops entries whose token has expired. Without it, a program that keeps registering new displays over dead ones would grow the list forever, because current() takes entries out only when the newest display is gone. It also matters for addresses: a new display may be allocated where a dead one used to be, and the dead entry must not survive beside it. The very first show() call pushes a null display_ with an empty token, and this pass removes that entry too.

Today show() with a null display, or with a token that has already expired, makes current() return nullptr. Callers may use that to unregister, so falling back to an earlier display there would be a surprise. I handle both inputs up front: the covered list is emptied, display_ and token_ are cleared, and the function returns. With A registered, show(nullptr, {}) followed by current() gives nullptr before and after the change. The comments on show(), on refreshCashDisplay() and at the top of the file describe the old rule, so they have to change as well.

Tests should register A and then B, and check that a cash change updates B alone. They should then let B's token expire and check that current() returns A and that the next change updates it. Further cases are A dying while covered, which must leave nullptr once B is gone, A registering again over B, and clearing with a null display while A is alive. A single display that dies must still read as missing, exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Maps progress, settings and cash onto keys of the preference store, with a default for values
  * not yet stored. Most setters write one key and notify nobody. Cash takes a longer path: addCash
- * and spendCash hand updateInt a function that works out the new balance, and then the registered
- * CashDisplay, if still alive, is told to update. Instance() also subscribes that refresh to the
- * reading of the saved values.
+ * and spendCash hand updateInt a function that works out the new balance, and then the newest
+ * CashDisplay still alive is told to update; one covered by a later display takes over again once
+ * that display is gone. Instance() also subscribes that refresh to the reading of the saved values.
  */
 #include "state/game_data.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/store/prefs.hpp"
 #include "state/cash.hpp"
@@ -16,7 +20,30 @@
 constexpr const char* kCashKey = "cash";
 constexpr int kDefaultCash = 2500;
 
-// Does nothing when no display is registered or the last one is gone, so cash may change in scenes
+// A display that a later one has covered, with the token that tells whether it may still be used.
+struct CoveredDisplay {
+    CashDisplay* display;
+    kb::AliveToken token;
+};
+
+// Oldest first. The display registered last is not in here; CashDisplay itself holds that one.
+std::vector<CoveredDisplay>& coveredDisplays() {
+    static auto* covered = new std::vector<CoveredDisplay>();  // never destroyed
+    return *covered;
+}
+
+// Takes out the given display, so that none is remembered twice, and every one that is gone, so
+// that the list does not grow with each new scene.
+void forgetCovered(const CashDisplay* display) {
+    std::vector<CoveredDisplay>& covered = coveredDisplays();
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [display](const CoveredDisplay& c) {
+                                     return c.display == display || c.token.expired();
+                                 }),
+                  covered.end());
+}
+
+// Does nothing when no display is registered or all of them are gone, so cash may change in scenes
 // without one.
 void refreshCashDisplay() {
     if (CashDisplay* d = CashDisplay::current()) d->updateCash();
@@ -24,13 +51,29 @@
 }  // namespace
 
 // Pointer and token are replaced together, because the token alone tells whether the pointer may
-// still be used. A later display takes the place of the earlier one.
+// still be used. A later display covers the earlier one, which is remembered until it is gone.
 void CashDisplay::show(CashDisplay* display, kb::AliveToken token) {
+    if (!display || token.expired()) {
+        // Nothing that could be shown: leaves no display at all, not an earlier one.
+        coveredDisplays().clear();
+        display_ = nullptr;
+        token_.reset();
+        return;
+    }
+    coveredDisplays().push_back({display_, std::move(token_)});
+    forgetCovered(display);
     display_ = display;
     token_ = std::move(token);
 }
 
+// Goes back to the newest covered display still alive when the one registered last is gone.
 CashDisplay* CashDisplay::current() {
+    std::vector<CoveredDisplay>& covered = coveredDisplays();
+    while (token_.expired() && !covered.empty()) {
+        display_ = covered.back().display;
+        token_ = std::move(covered.back().token);
+        covered.pop_back();
+    }
     return token_.expired() ? nullptr : display_;
 }
 
